`convertColumn` mixes two jobs in its transaction lambda: working out which titles change and to what, and writing those values back. The local struct, the long matching comment and the per-row choice between link targets and plain paths bury the short write step. Separate the two jobs so that each reads on its own, with the converted values, the title order and the single transaction unchanged.

The lambda that `convertColumn` passes to `db.transaction` first declares a local `Change` struct, then selects every title with its value in `column`, converts each value and stores the results in `changes`. Only after that does it prepare the UPDATE that writes them. The read half is most of the body, and the comment on why the prefix is not matched in SQL belongs to that half alone. The `linkTargets` flag is computed outside the lambda but only used deep inside the loop, where both branches of the conditional pass the same three arguments.

I will move the read half into a file-local helper, `collectChanges`, which returns the vector of `Change`. The struct has to move to the same unnamed namespace, because the helper's return type and the caller both need it. `convertPrefix` and `convertLinkTargets` have identical signatures in the header, so the helper can pick one of them once, before the loop, and call it through `convert`. That leaves one call with one argument list, and the choice no longer looks as if it could differ from row to row.

Merging the two halves into one loop that updates each title as it is read would be shorter still, but I reject it. It would modify the title table while a SELECT on that same table is still being stepped, and collecting first avoids that. I also keep the matching out of SQL, for the reasons the comment gives: the prefix is literal, case-blind over all of Unicode, and may start any line of a link-target value. That comment moves along with the code it explains.

The results stay the same. Take `oldPrefix` "C:" and `newPrefix` "D:". A working folder "C:\docs" goes through `convertPrefix` and is collected as "D:\docs", both now and afterwards. In the `kLinkTargets` column, a value with the lines "E:\a.doc" and "C:\b.doc" goes through `convertLinkTargets`, and only its second line becomes "D:\b.doc". A folder "E:\docs" gives `nullopt`, so it is not collected and does not count towards the returned number.

`collectChanges` must be called inside the lambda, so that the read and the writes stay in one transaction and the header's promise of all or nothing holds. One internal difference is that the SELECT statement now goes out of scope before the UPDATE is prepared, instead of living until the lambda ends. By then it has been stepped to its end, so this should be harmless. The ORDER BY on `kTitleName` stays, and so does the order of the updates. A test should run `convertColumn` on `kLinkTargets` with the old drive only on a second line, and on a plain path column with one matching and one other value, and check both the stored values and the returned count.

@@ -58,6 +58,30 @@
     return scheme.match(value).hasMatch();
 }
 
+// A title and the converted value its column is to take.
+struct Change {
+    QString title;
+    QString value;
+};
+
+// The changes that converting column makes, in title order; writes nothing.
+std::vector<Change> collectChanges(SqliteDatabase& db, const QString& column,
+                                   const QString& oldPrefix, const QString& newPrefix)
+{
+    // The prefix is matched here rather than in SQL: it must be taken
+    // literally and case-blind over all of Unicode, and in the link-target
+    // column it may start any line, which no LIKE pattern expresses.
+    const auto convert = column == kLinkTargets ? convertLinkTargets : convertPrefix;
+    std::vector<Change> changes;
+    auto query = db.prepare(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                .arg(kTitleName, column, kTitleTable));
+    while (query.step()) {
+        if (const auto result = convert(query.text(1), oldPrefix, newPrefix))
+            changes.push_back({query.text(0), *result});
+    }
+    return changes;
+}
+
 } // namespace
 
 PrefixSlip checkPrefixes(const QString& oldPrefix, const QString& newPrefix)
@@ -115,26 +139,9 @@
 int convertColumn(SqliteDatabase& db, const QString& column, const QString& oldPrefix,
                   const QString& newPrefix)
 {
-    const bool linkTargets = column == kLinkTargets;
     int converted = 0;
     db.transaction([&] {
-        // The prefix is matched here rather than in SQL: it must be taken
-        // literally and case-blind over all of Unicode, and in the link-target
-        // column it may start any line, which no LIKE pattern expresses.
-        struct Change {
-            QString title;
-            QString value;
-        };
-        std::vector<Change> changes;
-        auto query = db.prepare(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                                    .arg(kTitleName, column, kTitleTable));
-        while (query.step()) {
-            const QString value = query.text(1);
-            const auto result = linkTargets ? convertLinkTargets(value, oldPrefix, newPrefix)
-                                            : convertPrefix(value, oldPrefix, newPrefix);
-            if (result)
-                changes.push_back({query.text(0), *result});
-        }
+        const std::vector<Change> changes = collectChanges(db, column, oldPrefix, newPrefix);
         auto update = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                                      .arg(kTitleTable, column, kTitleName));
         for (const Change& change : changes) {
